On the area map, picking an area and starting a round work differently by key and by tap. A tap starts a round whose stored status is none of the three known ones, while Enter ignores it. After an area is chosen, the panel's cells keep the rounds of the panel painted before until the next paint, so quick input can start a round of the wrong area. The positions of areas and cells are also spread over parallel tables that must agree. Keys and taps should give the same result for the same cell, and a newly chosen area's cells should stand for its own rounds at once. Positions, tap areas, sounds and focus movement should stay as they are.

The map has two ways in, keys and taps, and each has its own copy of the same two decisions: what happens when an area is chosen, and what happens when a panel cell is confirmed. The copies no longer agree. I want one routine for each decision, used by both inputs, and one description of each area and cell for drawing, focus and hit testing.

The clearest disagreement is over a round's status. `StartCellRound`, which Enter uses, plays `EffectRefuse` for `RoundLocked` and then returns in silence unless the status is `RoundOpen` or `RoundCompleted`. `RoundChooserTap` tests only for `RoundLocked` and treats everything else as startable. If an ordinary cell's round holds a status of 5, Enter does nothing, but a tap on the same cell calls `StartRound`.

I take the key's rule as the right one. Such a round has no marker in the panel, because `MarkerFor` gives -1 for it, so the player has no sign that it can be played. In the new `StartCellRound` the test is `MarkerFor(status) < 0`, which ties what can be started to what can be drawn. With a status of 5, Enter and a tap now both return without a sound.

The two copies also differ the other way round. The tap ignores a cell whose round is not in 1 to the size of `roundProgress`, which is the case for a cell that no panel has filled yet. The key path has no such test. The shared routine keeps it, so an unfilled cell is ignored for both inputs.

The second problem is timing. `AreaCellRounds` is given an area's rounds only in `DrawAreaRoundPanel`, and the comment on `StartCellRound` says that the panel must have been drawn for the chosen area first. Neither Enter in `HandleAreaKey` nor `AreaChoiceTap` makes sure of that. They set `ChosenArea` and `MapLevel`, ask for a repaint and return. `GetMessageW` delivers `WM_PAINT` only when no input message is waiting, so a second key press can arrive before the paint.

Suppose the forest panel was painted earlier, so the first entry of `AreaCellRounds` is 1. The player then chooses the swamp and presses Enter again before the paint, with cell 1 focused. Today `StartCellRound` reads 1 and starts a forest round. With `RoundsPerArea` at 7, the swamp's first cell should be round 8. Whether this can happen in practice depends on `InvalidateLogicalRect` only marking the rectangle and not painting it at once, which still has to be checked. The input code should not rest on that in either case.

I fix it by filling the cells at the moment of choice. `FillCellRounds` holds the assignment that the painter has today, and `OpenRoundPanel` calls it right after setting `ChosenArea`. The painter still calls it too, because `DrawAreaRoundPanel` can be called with any of the four areas and anything that reads `AreaCellRounds` after a paint should find what it finds now. In the example above, the second Enter reads 8, and the boss cell holds 31.

I considered working out the round from `ChosenArea` and the cell inside `StartCellRound`, with no table at all. But `AreaCellRounds` is declared for the rest of the screens, and painting already fills it. A second source for the same fact would be one more thing that could drift, so I keep the table and fill it earlier.

`OpenRoundPanel` takes the focused cell as an argument, because the two inputs really do differ there. Enter opens the panel with cell 1 focused, while a tap leaves `KeyFocus` at 0. All state is set before `RepaintPanelAndCaption`, so a paint at any point after that sees the new area. Closing the panel by a tap outside it does exactly what `LeavePanel` does with a focus of 0, so the tap calls that.

The position tables come next. Each area arrow is its marker moved by (-7, 5), and each cell arrow is its marker moved by (-2, 5); (74, 137) gives (67, 142), and (9, 4) gives (7, 9). The cell markers also stand exactly on the top left corners of the cells' tap boxes. So the cells need only eight boxes, the areas need a marker and a tap box each, and the arrows follow from two shifts. I checked every pair in the present tables, and they all fit, so no picture moves.

The area tap boxes overlap, and today's list tests the frozen land before the countryside. If I simply looped over areas 1 to 4, that order would change. A tap at (150, 100) from the map's origin lies in both boxes and chooses the frozen land today. `kAreaTapOrder` keeps that order explicitly, so the same tap still gives the frozen land. The cell boxes do not overlap, so their order does not matter: (70, 80) from the panel's origin is still cell 6, and (63, 30) still falls in the gap between two columns.

The focus keys repeat one pattern as well. The first press lands on position 1, and later presses step by one and stop at the ends. `StepKeyFocus` holds that pattern, with `AreaBackIconFocus` as the last position on the map and `RoundCellCount` in the panel. The two neighbour tables for leaving the panel are just one area up or down, held between `AreaForest` and `AreaFrozen`. For `NoArea`, which is 0, both directions give the forest, as the tables do. This needs `<algorithm>`, and I include `<iterator>` for `std::size` at the same time.

The boss rule stays as it is in both copies today. The boss cell starts only when `ChosenMode` is `ModeAdventure`, and otherwise it plays `EffectRefuse`. Passing `ChosenMode` to `StartRound` for every cell is the same thing, because for the boss it can only be `ModeAdventure` at that point. An unknown boss status outside the adventure stays silent for keys, because the marker test comes before the boss test.

Tests should pin down four things. Choosing the swamp after a painted forest panel, with no paint in between, should make cell 1 start round 8 by Enter and by tap. An unknown status should start nothing and play nothing for either input. A tap in the overlap of the frozen land and the countryside should choose the frozen land. The arrow positions of all areas and cells should match today's numbers, because they are now computed and no longer listed.

@@ -1,6 +1,9 @@
 // The area map every mode starts on: the four areas with their state, the
 // round panel of the chosen area, and the keys and taps that pick a round
 // and start it.
+#include <algorithm>
+#include <iterator>
+
 #include "app/bitmap_slots.h"
 #include "app/font_bitmap_tables.h"
 #include "app/game_status.h"
@@ -73,19 +76,35 @@
 constexpr AreaLayout kSquare = {{0, 0}, {0, 109}, {222, 0}, {215, 5}, 0, {}, {}, false};
 constexpr AreaLayout kSquare320 = {{40, 40}, {80, 190}, {302, 0}, {290, 5}, 0, {}, {}, true};
 
-// Relative to the map picture, areas 1 to 4.
-constexpr Placed kAreaMarkers[AreaCount] = {{74, 137}, {166, 176}, {200, 93}, {132, 56}};
-// Each area's arrow stands 7 left of and 5 below its marker, for example (74, 137) becomes (67,
-// 142).
-constexpr Placed kAreaArrows[AreaCount] = {{67, 142}, {159, 181}, {193, 98}, {125, 61}};
+// One area, relative to the map picture: where its state marker stands, and the box that takes its
+// taps, in left, top, right, bottom order with right and bottom excluded.
+struct AreaPlace {
+  Placed marker;
+  RECT tapBox;
+};
+// Areas 1 to 4.
+constexpr AreaPlace kAreaPlaces[AreaCount] = {
+    {{74, 137}, {40, 146, 123, 199}},
+    {{166, 176}, {114, 144, 190, 192}},
+    {{200, 93}, {111, 78, 210, 150}},
+    {{132, 56}, {35, 51, 178, 122}},
+};
+// The tap boxes overlap: the first area in this order whose box holds the tap is the one chosen.
+constexpr std::int16_t kAreaTapOrder[AreaCount] = {AreaForest, AreaSwamp, AreaFrozen, AreaCountryside};
+// From an area's marker to its focus arrow, for example (74, 137) becomes (67, 142).
+constexpr Placed kAreaArrowShift = {-7, 5};
 // A map-relative box in left, top, right, bottom order. The area's name is centred in it, and
 // RepaintPanelAndCaption invalidates it.
 constexpr RECT kCaptionBox = {28, 23, 213, 48};
-// Relative to the round panel, cells 1 to 8.
-constexpr Placed kCellMarkers[RoundCellCount] = {{9, 4},   {65, 4},   {121, 4},  {177, 4},
-                                                 {9, 64},  {65, 64},  {121, 64}, {177, 64}};
-constexpr Placed kCellArrows[RoundCellCount] = {{7, 9},   {63, 9},   {119, 9},  {175, 9},
-                                                {7, 69},  {63, 69},  {119, 69}, {175, 69}};
+// The tap boxes of cells 1 to 8, relative to the round panel, right and bottom excluded. A cell's
+// marker stands at the top left corner of its box. The columns leave gaps, such as 61..65, where no
+// cell is hit; the two rows meet at 64, which belongs to the second row.
+constexpr RECT kCellBoxes[RoundCellCount] = {
+    {9, 4, 61, 64},   {65, 4, 116, 64},   {121, 4, 173, 64},   {177, 4, 229, 64},
+    {9, 64, 61, 124}, {65, 64, 116, 124}, {121, 64, 173, 124}, {177, 64, 229, 124},
+};
+// From a cell's marker to its focus arrow, for example (9, 4) becomes (7, 9).
+constexpr Placed kCellArrowShift = {-2, 5};
 
 // The 480-class modes share the layouts of their 240-class shapes. Any mode not named here falls
 // to kSquare.
@@ -114,6 +133,17 @@
 // gets FirstBossRound + 3.
 std::int32_t BossRoundOf(std::int32_t area) { return FirstBossRound - 1 + area; }
 
+// True for the four areas, false for NoArea and any other value.
+bool IsMapArea(std::int32_t area) { return area >= AreaForest && area <= AreaFrozen; }
+bool IsRoundCell(std::int32_t cell) { return cell >= 1 && cell <= RoundCellCount; }
+
+// Cells before BossCell take the area's rounds in order, for example area 2, cell 1 gets round
+// RoundsPerArea + 1. StartCellRound reads this table later.
+void FillCellRounds(std::int32_t area) {
+  for (std::int32_t cell = 1; cell < BossCell; ++cell) AreaCellRounds[cell - 1] = FirstRoundOf(area) + cell - 1;
+  AreaCellRounds[BossCell - 1] = BossRoundOf(area);
+}
+
 void DrawMarker(HDC dc, int slot, int x, int y) {
   BlitBitmapKeyedAtOrigin(dc, BitmapTable[slot], kMarkerSize, kMarkerSize, x, y, PictureKey);
 }
@@ -131,8 +161,9 @@
   // it runs over the panel's cells. Map and panel positions come from the globals set by the last
   // DrawAreaMap.
   if (MapLevel == MapPickArea) {
-    if (focus >= AreaForest && focus <= AreaFrozen) {
-      *at = {AreaMapX + kAreaArrows[focus - 1].x, AreaMapY + kAreaArrows[focus - 1].y};
+    if (IsMapArea(focus)) {
+      const Placed& marker = kAreaPlaces[focus - 1].marker;
+      *at = {AreaMapX + marker.x + kAreaArrowShift.x, AreaMapY + marker.y + kAreaArrowShift.y};
       return true;
     }
     // The back icon's arrow position is absolute for the layout, not relative to the map.
@@ -143,8 +174,9 @@
     return false;
   }
   // A focus of 0 means no key has moved the focus yet, so no arrow is drawn.
-  if (focus < 1 || focus > RoundCellCount) return false;
-  *at = {RoundPanelX + kCellArrows[focus - 1].x, RoundPanelY + kCellArrows[focus - 1].y};
+  if (!IsRoundCell(focus)) return false;
+  const RECT& box = kCellBoxes[focus - 1];
+  *at = {RoundPanelX + box.left + kCellArrowShift.x, RoundPanelY + box.top + kCellArrowShift.y};
   return true;
 }
 
@@ -161,6 +193,13 @@
   KeyFocus = to;
   RepaintFocusArrow(window, from);
   RepaintFocusArrow(window, to);
+}
+
+// Moves the focus by `step` (1 or -1) along the positions 1 to `last`. It does not wrap around.
+// From 0, the first press in any direction lands on position 1.
+void StepKeyFocus(HWND window, std::int32_t step, std::int32_t last) {
+  if (KeyFocus == 0) MoveFocus(window, 1);
+  else if (step > 0 ? KeyFocus < last : KeyFocus > 1) MoveFocus(window, KeyFocus + step);
 }
 
 void DrawBands(HDC dc, const AreaLayout& layout) {
@@ -233,67 +272,53 @@
   PlaySoundEffect(EffectAccept);
 }
 
-// AreaCellRounds is filled by DrawAreaRoundPanel, so the panel must have been drawn for the chosen
-// area before this call.
+// Confirms a panel cell, by Enter or by a tap. AreaCellRounds has the rounds of the chosen area from
+// the moment OpenRoundPanel chose it.
 void StartCellRound(HWND window, std::int32_t cell) {
   const std::int32_t round = AreaCellRounds[cell - 1];
+  // A cell that no area has filled yet has no round to start.
+  if (!Within(round, 1, static_cast<std::int32_t>(std::size(GameStatus.roundProgress)))) return;
   const std::int16_t status = RoundStatus(round);
-  // A locked round is refused with a sound. A status with no marker is ignored in silence.
-  if (status == RoundLocked) {
+  // A status with no marker is ignored in silence.
+  if (MarkerFor(status) < 0) return;
+  // A locked round is refused with a sound. So is a boss outside the adventure, the only mode in
+  // which bosses are fought.
+  if (status == RoundLocked || (cell == BossCell && ChosenMode != ModeAdventure)) {
     PlaySoundEffect(EffectRefuse);
     return;
   }
-  if (status != RoundOpen && status != RoundCompleted) return;
-  // Ordinary cells start in the chosen mode. The boss cell starts only when the adventure is the
-  // chosen mode.
-  if (cell != BossCell) {
-    StartRound(window, round, ChosenMode);
-  } else if (ChosenMode == ModeAdventure) {
-    StartRound(window, round, ModeAdventure);
-  } else {
-    // Bosses are fought only in the adventure.
-    PlaySoundEffect(EffectRefuse);
-  }
-}
-
-// The focus does not wrap around. Up and right step toward AreaBackIconFocus and stop there, while
-// down and left step back and stop at AreaForest. From 0, the first press of any direction lands
-// on AreaForest.
+  StartRound(window, round, ChosenMode);
+}
+
+// Chooses an area, by Enter or by a tap, and opens its panel with `cell` focused (0: none). The
+// cells get their rounds here as well as at the paint, so input that comes before the paint already
+// starts a round of this area.
+void OpenRoundPanel(HWND window, std::int32_t area, std::int32_t cell) {
+  ChosenArea = static_cast<std::int16_t>(area);
+  FillCellRounds(area);
+  MapLevel = MapPickRound;
+  KeyFocus = cell;
+  RepaintPanelAndCaption(window);
+  PlaySoundEffect(EffectAccept);
+}
+
+// Up and right step toward AreaBackIconFocus and stop there, while down and left step back and stop
+// at AreaForest.
 void HandleAreaKey(HWND window, std::int32_t navKey) {
   switch (navKey) {
     case NavUp:
-    case NavRight:
-      if (KeyFocus == 0) MoveFocus(window, AreaForest);
-      else if (KeyFocus < AreaBackIconFocus) MoveFocus(window, KeyFocus + 1);
-      break;
+    case NavRight: StepKeyFocus(window, 1, AreaBackIconFocus); break;
     case NavDown:
-    case NavLeft:
-      if (KeyFocus == 0) MoveFocus(window, AreaForest);
-      else if (KeyFocus > AreaForest) MoveFocus(window, KeyFocus - 1);
-      break;
-    // Enter on an area opens its panel with cell 1 focused, and only the panel and caption are
-    // repainted. Enter on the back icon returns to the menu.
+    case NavLeft: StepKeyFocus(window, -1, AreaBackIconFocus); break;
+    // Enter on an area opens its panel with cell 1 focused. Enter on the back icon returns to the
+    // menu.
     case NavEnter:
-      if (KeyFocus >= AreaForest && KeyFocus <= AreaFrozen) {
-        ChosenArea = static_cast<std::int16_t>(KeyFocus);
-        MapLevel = MapPickRound;
-        KeyFocus = 1;
-        RepaintPanelAndCaption(window);
-        PlaySoundEffect(EffectAccept);
-      } else if (KeyFocus == AreaBackIconFocus) {
-        SwitchToScreen(window, ScreenMenu);
-      }
+      if (IsMapArea(KeyFocus)) OpenRoundPanel(window, KeyFocus, 1);
+      else if (KeyFocus == AreaBackIconFocus) SwitchToScreen(window, ScreenMenu);
       break;
     default: break;
   }
 }
-
-// Up and down leave the panel for the neighbouring area on the map.
-constexpr std::int32_t kAreaAbove[AreaCount + 1] = {AreaForest, AreaSwamp, AreaCountryside, AreaFrozen, AreaFrozen};
-// Indexed by ChosenArea, with slot 0 for NoArea. Going down from the countryside (3) leads to the
-// swamp, and from the forest it stays in the forest. Going up from the swamp leads to the
-// countryside, and from the frozen land it stays there.
-constexpr std::int32_t kAreaBelow[AreaCount + 1] = {AreaForest, AreaForest, AreaForest, AreaSwamp, AreaCountryside};
 
 // The whole window is repainted because the panel must disappear. The next DrawAreaMap also resets
 // ChosenArea to NoArea.
@@ -304,24 +329,19 @@
 }
 
 void HandleRoundKey(HWND window, std::int32_t navKey) {
-  // Any ChosenArea outside NoArea..AreaFrozen uses NoArea's slot, so the neighbour tables are
-  // always indexed within bounds.
-  const int area = ChosenArea >= NoArea && ChosenArea <= AreaFrozen ? ChosenArea : NoArea;
+  // Any ChosenArea outside the four areas counts as NoArea, whose neighbour is the forest both ways.
+  const std::int32_t area = IsMapArea(ChosenArea) ? ChosenArea : NoArea;
   switch (navKey) {
     // Left and right run along cells 1 to RoundCellCount, passing from the end of the first row to
     // the start of the second, for example from cell 4 to cell 5. They do not wrap.
-    case NavRight:
-      if (KeyFocus == 0) MoveFocus(window, 1);
-      else if (KeyFocus < RoundCellCount) MoveFocus(window, KeyFocus + 1);
-      break;
-    case NavLeft:
-      if (KeyFocus == 0) MoveFocus(window, 1);
-      else if (KeyFocus > 1) MoveFocus(window, KeyFocus - 1);
-      break;
-    case NavUp: LeavePanel(window, kAreaAbove[area]); break;
-    case NavDown: LeavePanel(window, kAreaBelow[area]); break;
+    case NavRight: StepKeyFocus(window, 1, RoundCellCount); break;
+    case NavLeft: StepKeyFocus(window, -1, RoundCellCount); break;
+    // Up and down leave the panel for the neighbouring area on the map. Up from the swamp leads to
+    // the countryside and down to the forest; the frozen land and the forest are the ends.
+    case NavUp: LeavePanel(window, std::min<std::int32_t>(area + 1, AreaFrozen)); break;
+    case NavDown: LeavePanel(window, std::max<std::int32_t>(area - 1, AreaForest)); break;
     case NavEnter:
-      if (KeyFocus >= 1 && KeyFocus <= RoundCellCount) StartCellRound(window, KeyFocus);
+      if (IsRoundCell(KeyFocus)) StartCellRound(window, KeyFocus);
       break;
     default: break;
   }
@@ -348,7 +368,7 @@
   // At the area level no panel is shown, and the caption returns to its prompt.
   if (MapLevel == MapPickArea) ChosenArea = NoArea;
   DrawAreaMarkers(dc);
-  if (ChosenArea >= AreaForest && ChosenArea <= AreaFrozen) DrawAreaRoundPanel(dc, ChosenArea);
+  if (IsMapArea(ChosenArea)) DrawAreaRoundPanel(dc, ChosenArea);
   DrawCaption(dc);
 
   Placed arrow{};
@@ -375,25 +395,22 @@
     else if (locked == 0 && boss != RoundCompleted) marker = MarkerFor(RoundOpen);
     else if (completed == RoundsPerArea && boss == RoundCompleted) marker = MarkerFor(RoundCompleted);
     if (marker >= 0)
-      DrawMarker(dc, marker, AreaMapX + kAreaMarkers[area - 1].x, AreaMapY + kAreaMarkers[area - 1].y);
+      DrawMarker(dc, marker, AreaMapX + kAreaPlaces[area - 1].marker.x, AreaMapY + kAreaPlaces[area - 1].marker.y);
   }
 }
 
 void DrawAreaRoundPanel(HDC dc, std::int32_t area) {
-  if (area < AreaForest || area > AreaFrozen) return;
+  if (!IsMapArea(area)) return;
   BlitBitmapKeyedAtOrigin(dc, BitmapTable[SlotRoundPanels + area - 1], kPanelWidth, kPanelHeight, RoundPanelX,
                           RoundPanelY, PictureKey);
-  // Cells before BossCell take the area's rounds in order, for example area 2, cell 1 gets round
-  // RoundsPerArea + 1. StartCellRound and RoundChooserTap read this table later.
-  for (std::int32_t cell = 1; cell < BossCell; ++cell) AreaCellRounds[cell - 1] = FirstRoundOf(area) + cell - 1;
-  AreaCellRounds[BossCell - 1] = BossRoundOf(area);
+  FillCellRounds(area);
 
   for (std::int32_t cell = 1; cell <= RoundCellCount; ++cell) {
     const std::int16_t status = RoundStatus(AreaCellRounds[cell - 1]);
     int marker = MarkerFor(status);
     // Outside the adventure the boss always shows as locked.
     if (cell == BossCell && marker >= 0 && ChosenMode != ModeAdventure) marker = MarkerFor(RoundLocked);
-    if (marker >= 0) DrawMarker(dc, marker, RoundPanelX + kCellMarkers[cell - 1].x, RoundPanelY + kCellMarkers[cell - 1].y);
+    if (marker >= 0) DrawMarker(dc, marker, RoundPanelX + kCellBoxes[cell - 1].left, RoundPanelY + kCellBoxes[cell - 1].top);
   }
 }
 
@@ -407,34 +424,22 @@
 
 namespace {
 
-constexpr std::int32_t PanelColumns = 4;
-// The round cells' columns [left, right) and rows [top, bottom) inside the panel.
-constexpr std::int32_t PanelColumnEdges[PanelColumns][2] = {{9, 61}, {65, 116}, {121, 173}, {177, 229}};
-// The two rows meet at 64, so a y of 64 falls in the second row. The columns leave gaps, such as
-// 61..65, where no cell is hit.
-constexpr std::int32_t PanelRowEdges[2][2] = {{4, 64}, {64, 124}};
-
-struct AreaSpot {
-  std::int16_t area;
-  std::int32_t left, right, top, bottom;  // [left, right) x [top, bottom) from the map's origin
-};
-// Tested in this order; the spots overlap.
-constexpr AreaSpot AreaSpots[] = {
-    {AreaForest, 40, 123, 146, 199},
-    {AreaSwamp, 114, 190, 144, 192},
-    {AreaFrozen, 35, 178, 51, 122},
-    {AreaCountryside, 111, 210, 78, 150},
-};
-
-// Returns cells 1 to 8, row by row, or 0 in a gap. For example, panel-relative (70, 80) is in row
-// 1 and column 1, which gives 1 * 4 + 1 + 1 = 6.
+// The point is relative to the same picture as the box.
+bool InTapBox(const RECT& box, std::int32_t x, std::int32_t y) {
+  return WithinOpen(x, box.left, box.right) && WithinOpen(y, box.top, box.bottom);
+}
+
+// The area a tap on the map chooses, or NoArea outside every tap box.
+std::int32_t AreaAt(std::int32_t x, std::int32_t y) {
+  for (const std::int16_t area : kAreaTapOrder)
+    if (InTapBox(kAreaPlaces[area - 1].tapBox, x - AreaMapX, y - AreaMapY)) return area;
+  return NoArea;
+}
+
+// Returns cells 1 to 8, or 0 in a gap. For example, panel-relative (70, 80) is in cell 6.
 std::int32_t RoundCellAt(std::int32_t x, std::int32_t y) {
-  for (std::int32_t row = 0; row < 2; ++row) {
-    if (!WithinOpen(y, RoundPanelY + PanelRowEdges[row][0], RoundPanelY + PanelRowEdges[row][1])) continue;
-    for (std::int32_t column = 0; column < PanelColumns; ++column)
-      if (WithinOpen(x, RoundPanelX + PanelColumnEdges[column][0], RoundPanelX + PanelColumnEdges[column][1]))
-        return row * PanelColumns + column + 1;
-  }
+  for (std::int32_t cell = 1; cell <= RoundCellCount; ++cell)
+    if (InTapBox(kCellBoxes[cell - 1], x - RoundPanelX, y - RoundPanelY)) return cell;
   return 0;
 }
 
@@ -442,41 +447,18 @@
   // A tap outside the panel closes it. The focus is cleared and the window goes back to choosing
   // an area.
   if (!Within(x, RoundPanelX, RoundPanelX + kPanelWidth) || !Within(y, RoundPanelY, RoundPanelY + kPanelHeight)) {
-    KeyFocus = 0;
-    MapLevel = MapPickArea;
-    RepaintWholeWindow(window);
+    LeavePanel(window, 0);
     return;
   }
   const std::int32_t cell = RoundCellAt(x, y);
-  if (cell == 0) return;
-  const std::int32_t round = AreaCellRounds[cell - 1];
-  // Cells not yet filled by a drawn panel, or any round outside roundProgress, are ignored.
-  if (!Within(round, 1, static_cast<std::int32_t>(std::size(GameStatus.roundProgress)))) return;
-  if (GameStatus.roundProgress[round - 1] == RoundLocked) {
-    PlaySoundEffect(EffectRefuse);
-  } else if (cell != BossCell) {
-    StartRound(window, round, ChosenMode);
-  } else if (ChosenMode == ModeAdventure) {
-    StartRound(window, round, ModeAdventure);
-  } else {
-    PlaySoundEffect(EffectRefuse);  // bosses are fought only in the adventure
-  }
-}
-
-// The first spot in AreaSpots that holds the tap wins. A tap outside every spot does nothing.
+  if (cell != 0) StartCellRound(window, cell);
+}
+
+// A tap outside every area does nothing. A tap on one leaves no focused cell, and the first left or
+// right key afterwards focuses cell 1.
 void AreaChoiceTap(HWND window, std::int32_t x, std::int32_t y) {
-  for (const AreaSpot& spot : AreaSpots) {
-    if (!WithinOpen(x, AreaMapX + spot.left, AreaMapX + spot.right) ||
-        !WithinOpen(y, AreaMapY + spot.top, AreaMapY + spot.bottom))
-      continue;
-    ChosenArea = spot.area;
-    MapLevel = MapPickRound;
-    // A tap leaves no focused cell. The first arrow key afterwards focuses cell 1.
-    KeyFocus = 0;
-    RepaintPanelAndCaption(window);
-    PlaySoundEffect(EffectAccept);
-    return;
-  }
+  const std::int32_t area = AreaAt(x, y);
+  if (area != NoArea) OpenRoundPanel(window, area, 0);
 }
 
 }  // namespace
